In the header's column menu, a user can hide columns one after another until no column is left, unless one of them is marked as fixed. The list then shows nothing. The menu should keep the last visible column: its entry stays checked but cannot be chosen, and a command for it has no effect. Hiding columns from program code should work as before.

Today the column menu restricts only one kind of column. onUpdColumn sends ID_DISABLE to an entry whose column has LISTCOLUMN_FIXED and ID_ENABLE to the others, and onCmdColumn refuses a command only when the index has no description or the column is fixed. Neither handler looks at the other columns. When no column is fixed, nothing in these two handlers stops the user from hiding them one by one until the last one is gone, which leaves a list without any content to look at.

Setting LISTCOLUMN_FIXED on one column would avoid this, but it pins a particular column, while the user may well want to keep a different one. What matters is that some column remains, and that depends on the current state of all of them. I could also refuse inside setHidden, which onCmdColumn calls, but hideColumn probably goes through it as well. Program code that hides columns directly would then silently get a different result. The restriction belongs to the menu, so I put it in the two menu handlers.

Both handlers have to reach the same answer, so I want one file-local function, canToggle, that they share. It returns false for an index without a description and for a fixed column, as the command handler does now. A hidden column can always be switched on again, so it returns true there. For a visible column it looks for another item that isItemVisible accepts and returns true only if it finds one. Since isItemVisible reads the same LISTCOLUMN_HIDDEN bit, a fixed column that is hidden does not count as remaining, whereas a visible column left out of the menu does.

Take three columns with the options 0, LISTCOLUMN_HIDDEN and LISTCOLUMN_HIDDEN. At present the entry for index 0 receives ID_ENABLE and ID_CHECK, and its command calls setHidden with true, so all three columns end up hidden. With canToggle the entry receives ID_DISABLE and ID_CHECK, and the command returns 0 before it reaches setHidden. If index 1 is visible as well, canToggle finds it, and index 0 can be hidden just as it can now. The check state needs no new rule, because the last visible column does not have the hidden bit and is therefore already checked.

The command handler needs the test in its own right, because a command can arrive without the entry having been updated first. The comment at the top of the file says that the enabled state comes from the description, which is no longer the whole story, so it has to change too. A test should hide all columns but one, then check that the remaining entry is disabled and checked, that its command leaves the column visible and sends no SEL_CHANGED, and that the entry becomes enabled once a second column is shown. It should also pin down that a hidden column can still be shown from the menu, and that hideColumn still hides the last visible one.

@@ -2,7 +2,8 @@
  * Keeps column descriptions in the header items and shows or hides a column by changing the
  * LISTCOLUMN_HIDDEN bit there. A right button release runs through ID_POST to onCmdPost, which
  * builds a menu whose entries send ID_COLUMN plus the column index back to the header. onUpdColumn
- * sets an entry's check and enabled state from the description; onCmdColumn flips the bit through
+ * sets an entry's check from the description and enables the entry if canToggle allows it, which
+ * keeps the menu from hiding the last visible column; onCmdColumn asks canToggle too and flips the bit through
  * setHidden, which tells the target with SEL_CHANGED. getItemSize and isItemVisible read the same
  * bit, so both follow a change at once.
  */
@@ -169,22 +170,37 @@
   return 1;
 }
 
+// Whether the column menu may switch the column. A hidden column can be shown again unless it is
+// fixed; a visible one can be hidden only while another item stays visible, so that the user
+// cannot empty the list. showColumn and hideColumn do not ask this.
+static bool canToggle(const FXQHeader* header, FXint index) {
+  const FXQListViewColumn* c = header->getColumn(index);
+  if (!c || (c->options & LISTCOLUMN_FIXED)) return false;
+  if (c->options & LISTCOLUMN_HIDDEN) return true;
+  for (FXint i = 0; i < header->getNumItems(); ++i)
+    if (i != index && header->isItemVisible(i)) return true;
+  return false;
+}
+
 // A fixed column's entry is checked and cannot be chosen; the others show whether their
-// column is visible.
+// column is visible. The entry of the last visible column cannot be chosen either.
 long FXQHeader::onUpdColumn(FXObject* sender, FXSelector sel, void*) {
-  const FXQListViewColumn* c = getColumn(FXSELID(sel) - ID_COLUMN);
+  const FXint index = FXSELID(sel) - ID_COLUMN;
+  const FXQListViewColumn* c = getColumn(index);
   if (!c || !sender) return 0;
+  const bool enabled = canToggle(this, index);
+  sender->handle(this, FXSEL(SEL_COMMAND, enabled ? FXWindow::ID_ENABLE : FXWindow::ID_DISABLE), nullptr);
   const bool fixed = (c->options & LISTCOLUMN_FIXED) != 0;
-  sender->handle(this, FXSEL(SEL_COMMAND, fixed ? FXWindow::ID_DISABLE : FXWindow::ID_ENABLE), nullptr);
   const bool checked = fixed || !(c->options & LISTCOLUMN_HIDDEN);
   sender->handle(this, FXSEL(SEL_COMMAND, checked ? FXWindow::ID_CHECK : FXWindow::ID_UNCHECK), nullptr);
   return 0;
 }
 
+// Tests canToggle itself, as a command can come from an entry that was not updated before.
 long FXQHeader::onCmdColumn(FXObject*, FXSelector sel, void*) {
   const FXint index = FXSELID(sel) - ID_COLUMN;
-  const FXQListViewColumn* c = getColumn(index);
-  if (!c || (c->options & LISTCOLUMN_FIXED)) return 0;
+  if (!canToggle(this, index)) return 0;
+  const FXQListViewColumn* c = getColumn(index);
   setHidden(index, !(c->options & LISTCOLUMN_HIDDEN), true);
   return 0;
 }
